The stored-silhouette view is only ever tested with fixed framing. Add a check that a key with fit framing gets its metres per pixel and its painted size from the model's bounds, and that halving the model's scale leaves the picture unchanged.

The key that the `CachedViewTest` fixture builds sets `key.fixed = true`, and tests such as `DarkFlagChoosesTheBackground` start from it and never clear the flag. `cached_view` therefore always runs with one of its two framing modes here. If it ignored the key's flag, or passed the wrong scale on to the framing, these tests would still pass. `RenderKey::fixed` defaults to false, so fit framing is what a key gets unless it asks otherwise.

Calling `framing_mpp` directly with `fixed` false checks the formula, but not that `cached_view` feeds it the key's values or that the mask is then drawn to match. The new test therefore goes through `view` and looks at both the returned `mpp` and the painted box. I derive the key from `fixed_key` in a small `fit_key` helper, so the two keys differ only in the framing flag. I write the expected scale out from the fixture's 2.5 × 0.8 × 1.6 m bounds instead of asking `framing_mpp` for it, because a shared mistake would otherwise go unnoticed.

The diagonal of those bounds is about 3.074 m. On the 500 × 500 window at zoom 1 this gives 2 × 0.62 × 3.074 / 500, or about 0.00762 m a pixel, where the fixed key gives 0.01. The 2 m × 1 m silhouette comes to 262.3 × 131.2 pixels, which rounds to 262 × 131. Centring leaves 238 and 369 spare pixels, and halving those with integer division puts the top-left corner at (119, 184). The box is therefore {119, 184, 381, 315}, clearly different from the {150, 200, 350, 300} of fixed framing.

The scale acts twice under fit framing: it shrinks the silhouette in metres, and it shrinks the span the window covers. At scale 0.5 the metres per pixel halve to about 0.00381 while the silhouette is 1 m wide, so it still takes 262 pixels and the whole image should be equal. Leaving the scale out of the framing would give about 131 pixels, and leaving it out of the silhouette would give about 525, so comparing the images catches either slip. The scaled diagonal stays far above the 0.1 minimum, and in a square window the height-to-width factor is 1, so neither affects these numbers. For `mpp` I allow a difference of 1e-15, since the order of the multiplications may change the last bit.

@@ -62,6 +62,13 @@
         return key;
     }
 
+    // The same key with fit framing, where the model's bounds set the metres per pixel.
+    static RenderKey fit_key() {
+        RenderKey key = fixed_key();
+        key.fixed = false;
+        return key;
+    }
+
     CachedView view(const RenderKey& key) { return cached_view(core_, masks_, key, fg); }
 
     // The order matters: members are built as declared, the Core reads from the root's directory,
@@ -124,6 +131,20 @@
         EXPECT_EQ(pixel(image, c.mirrored ? 160 : 340, 210), light_bg) << c.az;
         EXPECT_NE(pixel(image, c.mirrored ? 340 : 160, 210), light_bg) << c.az;
     }
+}
+
+TEST_F(CachedViewTest, FitFramingFollowsTheBoundsAndTheScale) {
+    const CachedView whole = view(fit_key());
+    const double span = std::sqrt(2.5 * 2.5 + 0.8 * 0.8 + 1.6 * 1.6);
+    EXPECT_NEAR(whole.mpp, 2 * 0.62 * span / 500, 1e-15);
+    // 2 m × 1 m at about 0.00762 m a pixel: 262 × 131 pixels.
+    EXPECT_EQ(painted(whole.image, light_bg), (imaging::Box{119, 184, 381, 315}));
+    // The window's span shrinks with the model, so half the scale paints the same pixels.
+    RenderKey key = fit_key();
+    key.scale = 0.5;
+    const CachedView half = view(key);
+    EXPECT_NEAR(half.mpp, whole.mpp / 2, 1e-15);
+    EXPECT_EQ(half.image, whole.image);
 }
 
 TEST_F(CachedViewTest, DarkFlagChoosesTheBackground) {
